The caption gallery can show one caption only, the overgrown one with a selection. The pane without its warning, with just a caret in styled text, or with an empty caption cannot be captured for checking. Let the command line pick the caption by name: `tall` (today's, still the default), `short`, `caret` or `empty`, combinable with `popup` in any order. A word it does not know should end the run with a message and exit code 2, because today it silently gives the default picture. Arguments from the first one starting with `-` onwards stay unread.

The gallery exists so that somebody can look at the caption pane without typing into the program. At present `InitInstance` writes one fixed text into the caption, styles three words of it, selects "caption that" and puts the caret at the start. The only choice on the command line is whether the style pop-up opens, so every capture shows the same caption.

That one caption covers the busiest state, but the pane has others. It can hold a text that fits, with no warning. It can have no selection, and then the style buttons follow the character after the caret. It can also hold an empty caption. I know from the pane's interface that the buttons show the selection's common styles first, then the styles of the character after the caret, and then the flags last sent by the pop-up. With a selection always present, the second and third cases can never be seen here.

The cause is that the caption's content is spread through `InitInstance` as literals: the text, three calls to `Style` with positions, a `SelectRange` and a `SetCaret`. A second caption would need either a copy of that sequence or conditions inside it. Only the values differ between captions, while the order of the steps must stay the same, so the values belong in a table and the steps stay written once.

I therefore describe each caption as a `CaptionScene`: its name, its text, one stretch each for bold, italic, underline and the selection, and the caret. A `TextStretch` is a paragraph with a start and an end, counted the way `CTextInfo` counts: from 1, with the end being the first position after the stretch. Paragraphs are also numbered from 1, so paragraph 0 is free to mean that there is no such stretch, and an empty initializer in the table gives exactly that.

One alternative is a separate function per caption that receives the `CTextInfo`. It would be more flexible, but each function would have to be split in two, because styling happens before `SetCaption` and the selection is set after it. With a table that order stays in one place. I also considered a list of styled ranges of any length per caption, but one stretch per style covers all four captions, and the list would only add machinery.

The `tall` entry carries over the present values unchanged. Its text is the same, bold is 1 to 5, italic 7 to 13 and underline 18 to 28 in paragraph 1, the selection is 6 to 18 in paragraph 2, and the caret is at paragraph 1, position 1. It is the first entry, and `main` starts from `kScenes[0]`, so a run without arguments and a run with `popup` alone build the caption they build today.

The `short` caption has two lines, "Two short lines" and "that fit their box". Its stretches are 1 to 4, 5 to 10 and 11 to 16, and its selection, 6 to 15 in the second paragraph, covers "fit their". Two lines probably fit the caption box at the font size the gallery sets, so the warning should stay away. That still has to be confirmed by looking at the picture, since the box is computed elsewhere.

The `caret` caption is "The caret stands in a bold word", with "bold" at 23 to 27 and the caret at position 25, before the "l". Both neighbours of the caret are bold, so the expected button state does not depend on which side of the caret is read. It has no selection, which is the point of this caption. The buttons belong to the pop-up, so the useful call is `caption_gallery caret popup`.

The `empty` caption needs some care. `SetText` makes one paragraph per line feed, so an empty string would leave the text without any paragraph, and a caret at paragraph 1 would then point at nothing. I use a lone line break instead. It gives one paragraph without characters, in which paragraph 1, position 1 is a valid caret. That is also the natural state of a caption in which nothing has been typed yet.

`Style` has to cope with a missing stretch, because `caret` has no italic or underlined word and `empty` has no styles at all. It returns early when the paragraph is 0. Otherwise `SelectRange` would be asked for paragraph 0, which does not exist. The selection after `SetCaption` gets the same test. The caret is always set, since every caption has a first paragraph.

Reading the arguments needs more than the present comparison, which looks at `argv[1]` only. With `caret popup`, today's line compares "caret" with "popup", gets false and shows the tall caption without the pop-up. The new loop goes over the words, turns the pop-up on for `popup` and takes the caption for a known name, so the same call gives the bold caption with the pop-up open, and `popup caret` gives the same result. If two caption names are given, the last one is used.

An unknown word is the other half of the problem. Given `shrot`, the present code shows the tall caption, and the picture looks like a valid answer to a question nobody asked. The new loop writes the word and the known names to `stderr` and returns 2. It does this before the registry path is chosen and before the application object exists, so no window flashes up and no settings file needs cleaning up. The known names come from the table, so the message cannot fall behind it.

The arguments also go on to `AfxWinMain`, which probably hands some of them to the window system. Such options can take a value as a separate word, and that value must not be rejected as an unknown caption. For this reason the loop stops at the first argument that starts with `-` and leaves the rest alone. The caption name and `popup` have to come before it, and the comment at the top of the file says so.

There is little here for an automated test beyond the command line: `shrot` should return 2 and name the word on `stderr`. The rest is checked by looking. No arguments and `popup` should give the same pictures as before, `short` should show no warning, `caret popup` should show the bold button as active and the other two as inactive, and `empty` should open without any text. If somebody changes a text in the table, its positions have to be counted again, so the comment above each styled entry names the words that are meant.

@@ -1,6 +1,11 @@
-// The caption edit pane under an empty canvas area, holding a caption too tall for its box (so
-// the warning shows) with bold, italic and underlined words and a selection; with "popup" the
-// style pop-up is open under it:
+// The caption edit pane under an empty canvas area, holding the caption named on the command line:
+//   tall   too tall for its box (so the warning shows), with bold, italic and underlined words
+//          and a selection; shown when no caption is named
+//   short  two lines with the same three styles and a selection
+//   caret  no selection, the caret inside a bold word
+//   empty  no characters
+// With "popup", before or after the name, the style pop-up is open under it. Arguments from the
+// first one that starts with "-" on are not read here:
 //   tools/shot /tmp/caption.png --size 1000x900 -- build/bin/caption_gallery popup
 #include "canvas/CaptionEditOptionDialog.h"
 #include "canvas/CaptionWnd.h"
@@ -26,6 +31,7 @@
 #include "settings/CaptionOptions.h"
 #include "settings/Options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +49,54 @@
 constexpr wchar_t kProductKey[] = L"Software\\Qor Systems\\Kestra Reelforge\\40";
 constexpr UINT_PTR kPopupTimer = 1;
 
+// A stretch inside one paragraph of a CTextInfo: positions count from 1 and `to` is the first one
+// after the stretch. Paragraph 0 stands for no stretch at all.
+struct TextStretch {
+    int paragraph;
+    int from;
+    int to;
+};
+
+// One caption to show, chosen by its name on the command line.
+struct CaptionScene {
+    const char* name;
+    const wchar_t* text;
+    TextStretch bold;
+    TextStretch italic;
+    TextStretch underline;
+    TextStretch selection;
+    int caretParagraph;
+    int caretPosition;
+};
+
+// The first scene is the one shown when none is named.
+constexpr CaptionScene kScenes[] = {
+    // "Bold", "italic" and "underlined" are styled and "caption that" is selected; the caret at
+    // the start shows the first lines.
+    {"tall",
+     L"Bold, italic and underlined words\r\nin a caption that grows\r\n"
+     L"taller than its box,\r\nline after line,\r\nuntil the pane warns\r\n"
+     L"that the text\r\nhas grown\r\ntoo tall\r\nfor the box\r\n"
+     L"and the last lines\r\nturn grey\r\n",
+     {1, 1, 5}, {1, 7, 13}, {1, 18, 28}, {2, 6, 18}, 1, 1},
+    // "Two", "short" and "lines" are styled and "fit their" is selected.
+    {"short", L"Two short lines\r\nthat fit their box\r\n",
+     {1, 1, 4}, {1, 5, 10}, {1, 11, 16}, {2, 6, 15}, 1, 1},
+    // "bold" is styled; the caret stands before its "l".
+    {"caret", L"The caret stands in a bold word\r\n", {1, 23, 27}, {}, {}, {}, 1, 25},
+    // The line break makes the one paragraph that the caret needs.
+    {"empty", L"\r\n", {}, {}, {}, {}, 1, 1},
+};
+
+// Null for a word that names no scene.
+const CaptionScene* FindScene(const char* name) {
+    for (const CaptionScene& scene : kScenes) {
+        if (std::strcmp(scene.name, name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
 // The frame stand-in: a dark surface where the canvas would be, the pane along its bottom.
 class CGalleryFrame : public CWnd {
 public:
@@ -70,7 +124,8 @@
 
 class CGalleryApp : public CWinApp {
 public:
-    explicit CGalleryApp(bool popup) : CWinApp(L"caption_gallery"), m_popup(popup) {}
+    CGalleryApp(const CaptionScene& scene, bool popup)
+        : CWinApp(L"caption_gallery"), m_scene(scene), m_popup(popup) {}
 
     BOOL InitInstance() override {
         // Both the monitor layer and the scaling helper are fixed at 96, so the plain pixel
@@ -136,20 +191,17 @@
         m_caption->SetEnd(CTimeStamp(5, 0));
         track->AddChild(m_caption);
         CTextInfo& text = m_caption->GetTextInfo();
-        text.SetText(L"Bold, italic and underlined words\r\nin a caption that grows\r\n"
-                     L"taller than its box,\r\nline after line,\r\nuntil the pane warns\r\n"
-                     L"that the text\r\nhas grown\r\ntoo tall\r\nfor the box\r\n"
-                     L"and the last lines\r\nturn grey\r\n");
-        // Positions count from 1 and the end is the first one after the word: "Bold" is 1 to 4, so
-        // 1 and 5; "underlined" starts after 17 characters, so 18 and 28.
-        Style(text, 1, 1, 5, [](CTextInfo& t) { t.SetBold(1); });
-        Style(text, 1, 7, 13, [](CTextInfo& t) { t.SetItalic(1); });
-        Style(text, 1, 18, 28, [](CTextInfo& t) { t.SetUnderline(1); });
+        text.SetText(m_scene.text);
+        Style(text, m_scene.bold, [](CTextInfo& t) { t.SetBold(1); });
+        Style(text, m_scene.italic, [](CTextInfo& t) { t.SetItalic(1); });
+        Style(text, m_scene.underline, [](CTextInfo& t) { t.SetUnderline(1); });
         // Handed over after the styling, so the editor starts from the finished text.
         m_pane->GetEditor().SetCaption(m_caption, 0);
-        // The selection: "caption that"; the caret at the start shows the first lines.
-        text.SelectRange(2, 6, 2, 18);
-        text.SetCaret(1, 1);
+        const TextStretch& selection = m_scene.selection;
+        if (selection.paragraph != 0)
+            text.SelectRange(selection.paragraph, selection.from, selection.paragraph,
+                             selection.to);
+        text.SetCaret(m_scene.caretParagraph, m_scene.caretPosition);
         // The selection and caret were changed directly on the text, so the editor has to lay
         // itself out again to show them.
         m_pane->GetEditor().RelayoutAndRedraw();
@@ -179,15 +231,19 @@
 
 private:
     template <typename Change>
-    static void Style(CTextInfo& text, int paragraph, int from, int to, Change change) {
+    static void Style(CTextInfo& text, const TextStretch& word, Change change) {
+        // The scene does not use this style.
+        if (word.paragraph == 0)
+            return;
         // The change works on the current selection, so an old one is cleared first, and the range
         // is cleared again afterwards so that it does not stay selected.
         text.SetSelected(0);
-        text.SelectRange(paragraph, from, paragraph, to);
+        text.SelectRange(word.paragraph, word.from, word.paragraph, word.to);
         change(text);
         text.SetSelected(0);
     }
 
+    const CaptionScene& m_scene; // an entry of kScenes
     bool m_popup;
     std::unique_ptr<COptions> m_options;
     std::unique_ptr<CTDocument> m_document;
@@ -199,11 +255,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const CaptionScene* scene = &kScenes[0];
+    bool popup = false;
+    // Options and their values are left to the window system, so the words end at the first "-".
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        if (std::strcmp(argv[i], "popup") == 0) {
+            popup = true;
+        } else if (const CaptionScene* named = FindScene(argv[i])) {
+            scene = named;
+        } else {
+            std::fprintf(stderr, "caption_gallery: unknown argument '%s'; known: popup", argv[i]);
+            for (const CaptionScene& known : kScenes)
+                std::fprintf(stderr, ", %s", known.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
     // The process id keeps two galleries running at once from sharing a settings file.
     const std::string registry = "/tmp/caption_gallery-" + std::to_string(::getpid()) + ".sqlite3";
     ::setenv("QOR_REGISTRY_PATH", registry.c_str(), 1);
-    const bool popup = argc > 1 && std::strcmp(argv[1], "popup") == 0;
-    CGalleryApp app(popup);
+    CGalleryApp app(*scene, popup);
     // The result is kept in a variable so that the file can be removed before returning.
     const int result = AfxWinMain(argc, argv);
     ::unlink(registry.c_str());
